Appending a record gives up too early when the host takes it in more than two pieces. If the second write is also short, the append fails with a general write fault and the bytes already written are cut off, although the host never refused anything. Such an append should carry on until the whole record is in the file or the host says why it can't be. Also, when another writer gets in between two pieces, the piece written after it stays in the file although the append fails. That piece should be cut off where it is still the file's last.

appendWhole starts with one write and returns at once when that write fails or takes everything. The trouble lies in what follows a short write. The present code makes exactly one more attempt, and it treats that attempt as final whatever comes back. That suits a full disk, where the second write returns the host's error. It does not suit a host that takes the bytes in several small pieces, because a second short write is then progress and not a refusal.

Take a file of 1000 bytes and a record of 100. The first write takes 40, so firstEnd is 1040, and the second takes 30, so end is 1070. The sum is 70, not 100, so success is ruled out. The status of the second write is good and second is not 0, so the reason becomes ERROR_WRITE_FAULT. The pieces are adjacent and the file size equals end, so the file is cut back to 1000. The record is lost, and the code returned is one the host never gave.

The second weakness shows when another process appends between the two writes. With the same file, the first write takes 40 bytes, someone else adds 50, and our second write puts the remaining 60 at 1090 to 1150. Then end - second is 1090 and differs from firstEnd, so the append rightly fails with ERROR_WRITE_FAULT. But together is false, so nothing is cut, and the file keeps a 60-byte tail with no beginning directly in front of it. The comment above the function says that bytes which did not arrive back to back are cut off where they are the file's last, and these are exactly such bytes.

I want a loop in place of the single second attempt. It keeps a count of the bytes written so far and the position where our unbroken run ends. Each further write either fails, takes nothing, lands directly behind the run, or lands somewhere else. Only the third outcome continues the loop. Every round that continues has written at least one byte, so the loop ends after a bounded number of writes. That matters because the function is also meant for use inside a signal handler. In the first example a third write takes the last 30 bytes, the run ends at 1100, and the result is success.

Merely returning a different code for a short second write would be smaller, but it would still throw away a record that the host was willing to take. Once the loop keeps writing, a refusal brings its own code from writeFile. A write that takes 0 bytes still counts as ERROR_DISK_FULL, as it does now.

Both failure exits need the same cut, so I put it in a small helper that takes the end of a run and its length. It compares the end with the current file size and shortens the file only when they match, so bytes that another writer has already placed behind ours are left alone at that check. On a refusal the whole run goes. After an intrusion only the latest piece goes, which in the second example takes the file from 1150 to 1090. The first 40 bytes have to stay, because the other writer's data lies behind them.

A failed _lseeki64 gives -1. If the position is unknown throughout, the next piece never appears adjacent, so the append ends with ERROR_WRITE_FAULT as it does today, and the helper finds no file size equal to -1 and cuts nothing. The small gap between reading the size and shortening the file exists already and remains. The trace writer is a caller that takes the Status of this function, and its call needs no change.

A test needs a way to make writes short, probably a substitute for the runtime's write. It should pin down three pieces of 40, 30 and 30 giving success and 1100 bytes, and a refusal after two pieces giving the host's code and the old size of 1000. It should also cover the intrusion, with ERROR_WRITE_FAULT and a file that ends behind the other writer's 50 bytes.

@@ -9,6 +9,19 @@
 
 #include "platform/win32/runtime_errors.h"
 #include "platform/win32/windows_api.h"
+
+namespace {
+
+// Cuts off the count bytes before end where they are the file's last. What can't be
+// cut stays: the caller tells why its write failed, not why the cut did.
+void cutBack(int descriptor, __int64 end, __int64 count) {
+  struct _stati64 file {};
+  if (_fstati64(descriptor, &file) == 0 && file.st_size == end) {
+    static_cast<void>(_chsize_s(descriptor, end - count));
+  }
+}
+
+}  // namespace
 
 int qel::platform::openFileToAppend(const char* path, Status& status) {
   win32::clearRuntimeError();
@@ -30,27 +43,31 @@
   return _close(descriptor) == 0 ? Status() : win32::runtimeError();
 }
 
-// As on POSIX: a second write after a short one learns the reason, and bytes that
-// did not all arrive back to back are cut off again where they are the file's last.
+// Writes on after a short write until all bytes are there or the host refuses the rest,
+// which tells the reason. The pieces must lie back to back; when the append fails, the
+// last unbroken run of them is cut off again where it is the file's last.
 qel::platform::Status qel::platform::appendWhole(int descriptor, const void* bytes, std::uint32_t length) {
   Status status;
   const long first = writeFile(descriptor, bytes, length, status);
   if (first < 0 || static_cast<std::uint32_t>(first) == length) return status;
   if (first == 0) return Status::failure(ERROR_DISK_FULL);
-  const __int64 firstEnd = _lseeki64(descriptor, 0, SEEK_CUR);
-  const long second = writeFile(descriptor, static_cast<const char*>(bytes) + first,
-                                length - static_cast<std::uint32_t>(first), status);
-  const __int64 end = _lseeki64(descriptor, 0, SEEK_CUR);
-  if (second > 0 && static_cast<std::uint32_t>(first + second) == length && end - second == firstEnd) {
-    return Status();
+  std::uint32_t done = static_cast<std::uint32_t>(first);
+  __int64 end = _lseeki64(descriptor, 0, SEEK_CUR);
+  while (done < length) {
+    const long next = writeFile(descriptor, static_cast<const char*>(bytes) + done, length - done, status);
+    if (next <= 0) {
+      cutBack(descriptor, end, done);
+      return next < 0 ? status : Status::failure(ERROR_DISK_FULL);
+    }
+    const __int64 nextEnd = _lseeki64(descriptor, 0, SEEK_CUR);
+    if (nextEnd - next != end) {  // another writer came between: only this piece can go
+      cutBack(descriptor, nextEnd, next);
+      return Status::failure(ERROR_WRITE_FAULT);
+    }
+    done += static_cast<std::uint32_t>(next);
+    end = nextEnd;
   }
-  const Status reason = !status ? status : Status::failure(second == 0 ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-  const bool together = second <= 0 || end - second == firstEnd;
-  struct _stati64 file {};
-  if (together && _fstati64(descriptor, &file) == 0 && file.st_size == (second > 0 ? end : firstEnd)) {
-    static_cast<void>(_chsize_s(descriptor, firstEnd - first));  // what fails stays: the reason is told
-  }
-  return reason;
+  return Status();
 }
 
 qel::platform::Status qel::platform::descriptorSize(int descriptor, std::uint64_t& size) {
